Several form filling tests prove their saved result through outside readers alone. A typed amount, an unticked box, a freshly ticked box and a switched radio group could be written in a way that qpdf or pikepdf accepts and our own reader misunderstands, and these tests would still pass. The list box test does open its file again, but it ignores the city chosen in the combo box. For these five cases, please make the tests also confirm that KyDocument shows the saved state when it opens the file again. Keep all present checks.

The tests in question fill a field, save, and then ask a tool from outside what the file holds. For the amount, that is the `/V` entry through `qpdfField()`. For the check box it is the value and the appearance state, both `/Off`. For the form's own tick it is `/V` and `/AS`, both `/Yes`, and for the radio group it is a count of the buttons that are not `/Off`. These are good checks of the writing side, but they say nothing about the way back into a `KyFormModel`.

That way back is what a user sees on opening the document the next day. Writing and reading are separate steps, so a fault in reading a saved field can go unnoticed as long as the bytes look right to qpdf. The list box test shows the remedy already: it builds a second `KyDocument` named `reopened`, opens the same path and compares `selOpts()`. It stops at `fruits`, though, and never looks at `city`, which the same save has just written.

I follow that pattern in the places that lack it. A new document object is the right instrument, because the first one still holds the models that the test itself changed, and asking those again would prove nothing about the file. I considered a shared helper that reopens a file and returns a model. However, `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside a helper would not stop the calling test by itself. The few repeated lines are clearer and report the failing line directly.

The amount needs two comparisons, because its typed text and its display are kept apart. With `4321.5` typed and `4,321.50` shown, the test today ends once qpdf reports `4321.5`. With the new lines it goes on to require `value()` to be `4321.5` and `formatValue()` to be `4,321.50` in the reopened document. A reader that returned the stored number without its format only once the program has saved the field would pass now and fail then. The row that types `1234.50` is useful too, since its trailing zero has to survive in `value()` as it was typed.

The two kinds of tick cover opposite directions. The `agree` box ends off, so its reopened model must give 0 from `isSelect()`, and the `own` box ends on, so its model must give 1. Having both matters, because a reader that always answered 0 for a box the program has saved would satisfy the first test alone. The `own` test also runs for a form without an on-state drawing, so reopening there covers a state whose appearance the program had to supply. I place that check right after the comparison of `/AS`, where the saved state has just been established.

The radio buttons share the field name `choice`, so a lookup by name cannot separate them. I walk the radio buttons of page 0 and expect 1 for the one whose `objNum()` equals `m_numbers.radioYes` and 0 for any other. The qpdf loop above relies on the same number in the saved file, so it is safe to use after the save. A loop like this passes silently if it meets no button, and I therefore count the buttons and require two of them, the yes and the no that the fixture writes.

For the combo box, the fixture starts with Rome chosen, so reading Paris from the reopened model cannot be a leftover of the initial state. The choice belongs in `value()`, where the test set it. I look the model up once and verify the pointer before using it, as the other new lookups by name do, so that a missing field gives a plain failure and not a crash.

Nothing else has to change. The tests use the same engine context and the same open call as before, and opening should not write to the file, so the later checks in the tick test are not disturbed. The cost is one more open of a small PDF for each affected run, except in the list box test, which already opens its file again. The expectations follow from what the tests already establish about the saved files, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -251,6 +251,14 @@
     QCOMPARE(doc.saveDocument(), 0);
     QVERIFY2(OutsideTools::pageText(path, 1).contains(shown), qPrintable(OutsideTools::pageText(path, 1)));
     QCOMPARE(valueOf(qpdfField(path, QStringLiteral("amount"))), typed);
+
+    // The program reads its own file the same way: both texts come back, still kept apart.
+    KyDocument reopened(baseContext(), nullptr);
+    QCOMPARE(reopened.openDocument(QUrl::fromLocalFile(path), QString()), 1);
+    KyFormModel *saved = formNamed(reopened, QStringLiteral("amount"));
+    QVERIFY(saved);
+    QCOMPARE(saved->value(), typed);
+    QCOMPARE(saved->formatValue(), shown);
 }
 
 // A refusal returns the display from before, so the caller can put it back in the editor. The
@@ -372,6 +380,13 @@
     // The value is a PDF name and not a text string, so it is compared without valueOf().
     QCOMPARE(field.value("value").toString(), QStringLiteral("/Off"));
     QCOMPARE(appearanceState(field), QStringLiteral("/Off"));
+
+    // The box was on in the file before the save, so a reopened document must show the change.
+    KyDocument reopened(baseContext(), nullptr);
+    QCOMPARE(reopened.openDocument(QUrl::fromLocalFile(path), QString()), 1);
+    KyFormModel *saved = formNamed(reopened, QStringLiteral("agree"));
+    QVERIFY(saved);
+    QCOMPARE(saved->isSelect(), 0);
 }
 
 // The states go into the widget's normal appearance; 5 and 6 are the on and off drawings, numbered
@@ -429,6 +444,13 @@
     // take a name from.
     QCOMPARE(after.value("v").toString(), QStringLiteral("/Yes"));
     QCOMPARE(after.value("as").toString(), QStringLiteral("/Yes"));
+    // The program reads the box back as ticked, whether the on-state's drawing is the form's or
+    // ours.
+    KyDocument reopened(baseContext(), nullptr);
+    QCOMPARE(reopened.openDocument(QUrl::fromLocalFile(path), QString()), 1);
+    KyFormModel *saved = formNamed(reopened, QStringLiteral("own"));
+    QVERIFY(saved);
+    QCOMPARE(saved->isSelect(), 1);
     // Ticking changes the state and nothing else of the widget (the program
     // marks a widget it touches with its language).
     QStringList keysAfter = after.value("keys").toVariant().toStringList();
@@ -518,6 +540,19 @@
         }
     }
     QCOMPARE(on, 1);
+
+    // A reopened document shows the same choice. The buttons are counted, because the loop would
+    // pass without comparing anything if it met none.
+    KyDocument reopened(baseContext(), nullptr);
+    QCOMPARE(reopened.openDocument(QUrl::fromLocalFile(path), QString()), 1);
+    int buttons = 0;
+    for (KyFormModel *form : formsOn(reopened, 0)) {
+        if (form->type() != KyFormModel::RadioButton)
+            continue;
+        ++buttons;
+        QCOMPARE(form->isSelect(), form->objNum() == m_numbers.radioYes ? 1 : 0);
+    }
+    QCOMPARE(buttons, 2);
 }
 
 // A list box keeps its choice in selOpts(), a combo box in value(); in the saved file both are
@@ -540,6 +575,10 @@
     KyDocument reopened(baseContext(), nullptr);
     QCOMPARE(reopened.openDocument(QUrl::fromLocalFile(path), QString()), 1);
     QCOMPARE(formNamed(reopened, QStringLiteral("fruits"))->selOpts(), QStringList{ QStringLiteral("c") });
+    // The shared file has Rome chosen, so Paris can only come from the save.
+    KyFormModel *savedCity = formNamed(reopened, QStringLiteral("city"));
+    QVERIFY(savedCity);
+    QCOMPARE(savedCity->value(), QStringLiteral("Paris"));
 }
 
 // The button is placed and saved first, so the picture goes into a field that is already in the
